Decoding a raw call from the page costs far more memory than its payload. Every byte in the "raw" array first becomes a full JSON value in the parsed document, and only then is it copied into the request's arguments. For a message near the size limit, that means millions of short-lived values for a few megabytes of data.

Decode raw calls without holding a JSON value per byte. Which messages are accepted, the decoded requests, the rejection texts and the ids they carry must all stay as they are, including when "raw" appears twice.

In `decode_request` the whole message goes through `nlohmann::json::parse` with a null callback, so the library builds a complete document. For a raw call, that document contains an array with one `nlohmann::json` element per byte. The loop under `json.find("raw")` then checks each element and pushes one `char` into `request.args`. Nothing reads the array after that loop, so it is a large intermediate form of data whose final shape is a plain string.

The amount of memory follows from the sizes involved. A `nlohmann::json` value probably takes 16 bytes on a 64-bit build, and the array also grows by reallocation while it is being parsed. The bridge accepts messages up to `kMaxMessageBytes`, which is 8 MiB, and one byte needs at least two characters such as `0,`. A message full of small numbers can therefore hold about four million elements, or roughly 64 MiB of values, to deliver about 4 MiB of bytes. Raw calls exist to carry bulk data, so this is the path where the overhead matters most.

The parser already offers what I need. The second argument of `parse`, which is `nullptr` today, can be a callback that receives each key and value as it is read, together with its depth. When the callback returns false for a value, that value stays out of the document. I can take each element of "raw" at that moment, append its byte to a string, and let the parser drop the value. The document then holds an empty array where the valid bytes were, and the checks on `id`, `cmd` and `args` keep working on the same kind of document as before.

I considered two other ways. A full SAX handler would also avoid the array, but "args" may be any JSON and is written out again with `dump`, so I would have to rebuild a document for it by hand. Scanning the text for the "raw" array myself would mean a second number parser with its own idea of what is valid, and a key can also be spelled with escapes, which a text search would miss. The callback leaves the grammar to the library and changes only what happens to the finished values.

The depth tells me which field I am in. The top-level object starts at depth 0, its keys arrive at depth 1, and the elements of an array stored in one of its fields arrive at depth 2. A key event at depth 1 therefore decides whether the following values belong to "raw". A message such as `{"id":1,"cmd":"a","args":{"raw":[1]}}` has its inner "raw" key at depth 2, so it does not start the collection and the argument object is kept whole.

The order of the errors needs care. Today a message with a missing id and a bad raw element is rejected for the id, because the id check comes before the raw loop. If the callback stopped the parse at the first bad element, the message would be reported as malformed with id 0 instead. So `RawCollector` only remembers that an element was invalid, and `decode_request` asks for that at the point where it has always checked the raw arguments. By then `request.id` is set, and the rejection still says "malformed raw arguments" with the right id.

Repeated keys are the second trap. When an object names the same key twice, the library keeps the last value. A collector that simply kept appending would join the two arrays, so it has to start afresh each time the top-level "raw" key appears. For `{"id":3,"cmd":"a","raw":[1],"raw":[2]}` the present code gives the single byte 2, and the new code gives the same because the second key clears the first byte. The validity flag is reset at the same point, so a bad first array followed by a good second one is still accepted.

An element that is itself an array or object does not reach the callback as a value at depth 2, but as a start event at that depth. That event has to mark the field invalid, or `[72,[1]]` would pass as the single byte 72. If "raw" is an object, the collector may look at its members, but this has no effect on the result, because the existing `is_array()` check still rejects it. A string or null at depth 1 is kept in the document and fails the same check.

For an ordinary case, take `{"id":7,"cmd":"put","raw":[72,105]}`. Under the present lines, the document holds an array of two JSON numbers, the loop converts them, and `request.args` becomes "Hi" with `request.raw` true. Under the new lines, the collector appends 72 and 105 as they are read, the document holds an empty array, and the string is moved into `request.args`, which is again "Hi". With `[72,256]` both versions reject the message with id 7 and "malformed raw arguments", since 256 is above the largest byte.

There are costs. The present code reserves the string from the known element count, while the collector has to let the string grow, because the count is not known until the array ends. The growth is amortised, and the string needs one byte per element, so this is small beside the array that goes away. Every message now also pays for a callback per key and value, including calls without raw data. Those probably carry small argument objects, so I accept that rather than keep two parsing paths.

Callers need no change. The GTK backend sends back `decoded.error().id` and its text, and both stay as they are, as does `BridgeRequest`. A syntax error still gives a discarded document, because the last argument of `parse` remains false, so bytes collected before the error are thrown away along with the collector. The comment at the top of the source describes how decoding works, so it should mention that raw bytes are gathered during the parse.

A test should pin down the cases where a streaming version could drift from the document version. Those are a repeated "raw" key in both orders of good and bad, a nested array among the elements, an empty array that yields empty arguments with `raw` true, and a "raw" key inside "args". A message that has both a bad element and a missing id should still report the id error. The limits 255 and 256, a negative number and a fraction belong there too, since the element check now sits in a different place.

@@ -1,14 +1,16 @@
 /*
  * Translates between the page's JSON messages and the shell's requests and answers. Decoding
  * checks size and nesting before it parses, then reads the id ahead of the other fields so that
- * later errors can carry it; errors found earlier carry id 0. Encoding builds the envelope as text
- * and splices a command's JSON body in unchanged once it has proved to parse.
+ * later errors can carry it; errors found earlier carry id 0. The bytes of a raw call are gathered
+ * while the parser runs, so the parsed document never holds them as JSON values. Encoding builds
+ * the envelope as text and splices a command's JSON body in unchanged once it has proved to parse.
  */
 #include "shell/bridge.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane::shell {
 
@@ -17,6 +19,13 @@
 // Largest integer up to which a JavaScript number is exact; a larger id could come back to the
 // page as a different one.
 constexpr std::uint64_t kMaxSafeInteger = (std::uint64_t{1} << 53) - 1;
+
+// Largest number that stands for one byte in a "raw" array.
+constexpr std::uint64_t kMaxByte = 255;
+
+// The depth at which the parser reports the message's own keys; the elements of an array held by
+// one of those fields are one deeper.
+constexpr int kFieldDepth = 1;
 
 // The deepest nesting of arrays and objects in JSON text, stopping as soon as it passes `limit`.
 // A plain scan without recursion; strings are skipped, everything else is the parser's business.
@@ -50,6 +59,49 @@
   return deepest;
 }
 
+// Packs the elements of the message's "raw" field into bytes as the parser reads them: [72,105]
+// becomes the two bytes "Hi". The elements stay out of the parsed document, which would otherwise
+// spend a whole JSON value on every byte.
+class RawCollector {
+ public:
+  // Called for each parser event; false keeps the value out of the document.
+  bool on_event(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::key && depth == kFieldDepth) {
+      in_raw_ = parsed.get_ref<const std::string&>() == "raw";
+      // The last of several "raw" fields counts, as it does in the document.
+      if (in_raw_) {
+        bytes_.clear();
+        valid_ = true;
+      }
+      return true;
+    }
+    if (!in_raw_ || depth != kFieldDepth + 1) return true;
+    // A nested array or object is no byte. It is only noted here, since errors in the id and the
+    // command name come first.
+    if (event == Event::array_start || event == Event::object_start) valid_ = false;
+    if (event != Event::value) return true;
+    append(parsed);
+    return false;
+  }
+
+  // Whether every element was an integer from 0 to 255. That the field is an array at all is for
+  // the caller to check.
+  bool valid() const { return valid_; }
+
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  void append(const nlohmann::json& element) {
+    if (!element.is_number_unsigned() || element.get<std::uint64_t>() > kMaxByte) valid_ = false;
+    if (valid_) bytes_.push_back(static_cast<char>(element.get<std::uint64_t>()));
+  }
+
+  std::string bytes_;
+  bool in_raw_ = false;
+  bool valid_ = true;
+};
+
 // Invalid UTF-8 is replaced rather than thrown on, so any error text can be sent.
 std::string text_json(std::string_view text) {
   return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -63,7 +115,13 @@
     return std::unexpected(BridgeError{0, "malformed bridge message"});
   }
   // Parse errors yield a discarded value here instead of an exception.
-  const auto json = nlohmann::json::parse(message, nullptr, false);
+  RawCollector collector;
+  const auto json = nlohmann::json::parse(
+      message,
+      [&collector](int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        return collector.on_event(depth, event, parsed);
+      },
+      false);
   if (json.is_discarded() || !json.is_object()) return std::unexpected(BridgeError{0, "malformed bridge message"});
   BridgeRequest request;
   const auto id = json.find("id");
@@ -78,18 +136,14 @@
     return std::unexpected(BridgeError{request.id, "bridge message without a command name"});
   }
   request.cmd = cmd->get<std::string>();
-  // "raw" wins when both fields are present. Each element must be an integer from 0 to 255:
-  // [72,105] becomes the two bytes "Hi".
+  // "raw" wins when both fields are present. The document only tells that the field is there and
+  // is an array; its bytes are with the collector.
   if (const auto raw = json.find("raw"); raw != json.end()) {
-    if (!raw->is_array()) return std::unexpected(BridgeError{request.id, "malformed raw arguments"});
+    if (!raw->is_array() || !collector.valid()) {
+      return std::unexpected(BridgeError{request.id, "malformed raw arguments"});
+    }
     request.raw = true;
-    request.args.reserve(raw->size());
-    for (const auto& b : *raw) {
-      if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) {
-        return std::unexpected(BridgeError{request.id, "malformed raw arguments"});
-      }
-      request.args.push_back(static_cast<char>(b.get<std::uint64_t>()));
-    }
+    request.args = collector.take();
   } else if (const auto args = json.find("args"); args != json.end()) {
     // An explicit null becomes the text "null", whereas a missing field leaves `args` empty.
     request.args = args->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
